The test that each write carries one block puts its bytes on the line with a single Write call of identical bytes. Callers also send with SendByte, or fill OutputRoom and call CommitOutput, and nothing in that test would notice if those ways cut the output differently, or if bytes arrived out of order. Please cover these ways too, and check the content as well as the write sizes. Also check that the byte that fills a block sends it without a Flush, and that each kind of line offers a whole block of room when it is opened.

EachWriteCarriesOneBlock opens a DescriptorLine on one end of a packet socket pair, hands it two and a half blocks in one Write, calls Flush and looks at the sizes of the packets that arrive. That is a good way to see the write boundaries, because a SOCK_SEQPACKET socket keeps them. It drives only one of the ways into the output buffer, however.

The Line header offers two more. SendByte takes one byte at a time, while OutputRoom and CommitOutput let a loop place bytes directly in the buffer. Both carry their own comparison of the buffered length with the block size and call Flush when the two are equal. A mistake in either comparison would leave the Write case green, so each way needs its own run through the packet socket.

The content is a second weakness. Every byte sent is 'z', and the test keeps only the packet lengths. With the default line the block is 8192, so the expected sizes are 8192, 8192 and 4096. If the two full blocks were swapped, or one were sent twice in place of the other, those sizes would be the same and the test would still pass.

I fill the bytes with i % 251 instead and gather everything received for comparison with what was sent. The number 251 does not divide 8192, so the pattern does not restart at a block boundary: the first block begins with 0, the second with 160 and the remainder with 69. Swapped or repeated blocks then show up in the content comparison while the size comparison stays as it is. A period of 256 would be useless here, because 8192 is a multiple of 256 and all full blocks would look alike.

To run the same check for several ways of sending, I turn the test body into a helper that takes the way as a parameter, a std::function over a Line and a span of bytes. This matches how the openers for the different kinds of line are already passed around as functions. Copying the body once per way would repeat the socket setup and the receive loop for no gain. The test keeps its name and runs a small table of cases, with SCOPED_TRACE saying which way failed. Since the helper returns void, its ASSERT_EQ on socketpair remains legal.

The room deserves two cases, because the step size matters. With a step of kFastOutputSizes.block, each round but the last takes all the room there is, so a commit lands exactly on the block size. With a step of 1000, eight rounds put 8000 bytes into the buffer and the ninth is limited by the room to 192, which fills the block. The writer takes the smallest of the step, the room and the bytes left, and it asserts that this is above 0. Without that assertion, a line that offered empty room would make the loop run forever instead of failing.

The packet test alone has a blind spot: it looks only after the final Flush, so it says nothing about when a full block leaves. I want a separate test for that on a pipe, where OutputQueued gives the exact number of unread bytes. After block - 1 bytes, which is 8191 here, Unsent must be 8191 and the pipe must hold 0. One more byte must bring Unsent to 0 and the pipe to 8192, with no Flush called by the test. If the comparison were off by one towards sending late, the final byte would stay in the buffer and both of the last expectations would fail.

I run that test for SendByte and for the room, since those two carry the comparison themselves. The line is unpaced on purpose. On a paced line the queue limit and the time reckoned from the speed come into play, and a test that leaves bytes unread there could end up waiting. The packet test stays unpaced for the same reason.

That leaves the smaller block sizes of the serial speeds. The table over the kinds of line already compares Sizes() with the expected sizes, but a caller that fills the buffer directly goes by what OutputRoom returns. Right after opening, nothing is buffered, so the room must be exactly one block: 512 at 9600, 1024 at 115200, and 8192 for the unpaced socket. I compare it next to the Sizes() check, before the 'x' is sent, because that byte would already take one place. This needs no traffic and so adds no waiting.

The new code needs <algorithm> for std::min and std::copy_n, and <span> for the parameter type. Write accepts a span already, so passing a vector works for each of the ways. No existing expectation is weakened: the three packet sizes are still compared for Write, now together with the bytes themselves, and the program behind the test does not have to change.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,26 @@
 }
 Opener PtyStandardIo(DescriptorLineOptions options) {
   return [options](Ends& e) { return PtyAsStandardIo(e, options); };
+}
+
+// The ways a caller puts bytes into a line's output buffer.
+using Putter = std::function<void(Line&, std::span<const uint8_t>)>;
+void PutByWrite(Line& line, std::span<const uint8_t> bytes) { line.Write(bytes); }
+void PutBySendByte(Line& line, std::span<const uint8_t> bytes) {
+  for (uint8_t b : bytes) line.SendByte(b);
+}
+// Straight into the free room, at most `step` bytes at a time.
+Putter PutIntoRoom(size_t step) {
+  return [step](Line& line, std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+      const std::span<uint8_t> room = line.OutputRoom();
+      const size_t n = std::min({step, room.size(), bytes.size()});
+      ASSERT_GT(n, 0u);  // the room is never empty
+      std::copy_n(bytes.begin(), n, room.begin());
+      line.CommitOutput(n);
+      bytes = bytes.subspan(n);
+    }
+  };
 }
 
 TEST(LineOutput, SizesAndQueueReportFollowTheKindOfLine) {
@@ -126,6 +148,8 @@
     Ends ends;
     std::unique_ptr<Line> line = c.open(ends);
     EXPECT_EQ(line->Sizes(), c.sizes);
+    // Nothing is buffered yet: the room is the whole block.
+    EXPECT_EQ(line->OutputRoom().size(), c.sizes.block);
     EXPECT_EQ(line->Paced(), c.paced);
     // Something unread on the way: a device that tells reports it.
     line->SendByte('x');
@@ -163,21 +187,59 @@
   EXPECT_GE(kFastOutputSizes.queueLimit, static_cast<int64_t>(kFastOutputSizes.block));
 }
 
-TEST(LineOutput, EachWriteCarriesOneBlock) {
+// Puts two and a half blocks on an unpaced line in the given way: they
+// arrive as sent, in two writes of a block and one of the rest.
+void ExpectOneBlockPerWrite(const Putter& put) {
   // A packet socket keeps the boundaries of the writes.
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
   UniqueFd far(fds[1]);
   DescriptorLine line{UniqueFd(fds[0])};
   const size_t block = line.Sizes().block;
-  std::vector<uint8_t> bytes(2 * block + block / 2, 'z');
-  line.Write(bytes);
+  std::vector<uint8_t> bytes(2 * block + block / 2);
+  // 251 does not divide a block, so the blocks differ from each other.
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  put(line, bytes);
   line.Flush();
   std::vector<size_t> writes;
+  std::vector<uint8_t> received;
   std::vector<uint8_t> buffer(4 * block);
-  for (ssize_t n; (n = recv(far.get(), buffer.data(), buffer.size(), MSG_DONTWAIT)) > 0;)
+  for (ssize_t n; (n = recv(far.get(), buffer.data(), buffer.size(), MSG_DONTWAIT)) > 0;) {
     writes.push_back(static_cast<size_t>(n));
+    received.insert(received.end(), buffer.begin(), buffer.begin() + n);
+  }
   EXPECT_EQ(writes, (std::vector<size_t>{block, block, block / 2}));
+  EXPECT_EQ(received, bytes);
+}
+
+TEST(LineOutput, EachWriteCarriesOneBlock) {
+  struct Case {
+    const char* way;
+    Putter put;
+  } cases[] = {
+      {"Write", PutByWrite},
+      {"SendByte", PutBySendByte},
+      {"OutputRoom, all of it", PutIntoRoom(kFastOutputSizes.block)},
+      {"OutputRoom, 1000 bytes at a time", PutIntoRoom(1000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    ExpectOneBlockPerWrite(c.put);
+  }
+}
+
+TEST(LineOutput, TheByteThatFillsTheBlockSendsIt) {
+  for (const Putter& put : {Putter(PutBySendByte), PutIntoRoom(1000)}) {
+    Ends ends;
+    std::unique_ptr<Line> line = PipeLine(ends, {});
+    const size_t block = line->Sizes().block;
+    put(*line, std::vector<uint8_t>(block - 1, 'f'));
+    EXPECT_EQ(line->Unsent(), block - 1);
+    EXPECT_EQ(line->OutputQueued(), 0);
+    put(*line, std::vector<uint8_t>(1, 'l'));
+    EXPECT_EQ(line->Unsent(), 0u);
+    EXPECT_EQ(line->OutputQueued(), static_cast<int64_t>(block));
+  }
 }
 
 TEST(LineOutput, APipeReportsWhatItsReaderHasNotTaken) {
